When a --compare run's other qxsim is killed by a signal, such as a crash in the module, the error still says "exit 1", as if that run had ended by itself with an I/O failure. The message should name the signal, so that a crash can be recognised. Exit codes stay as they are.

After the wait, `playCompared` computes `code` as `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and as `kExitIo` otherwise. The part of the error text in parentheses is then built from `code` alone. A run killed by a signal has no exit status, so the text shows the substituted `kExitIo`, which is 1. That is also the code for a profile or transcript that cannot be written, so the message points the user at files and folders when the process has really crashed. The information needed is still in `status`; it is just not used.

I keep the return value and change only the text. Returning 128 plus the signal number would look natural, but qxsim uses those codes for a session stopped by SIGINT or SIGTERM, and `main.cpp` receives this result as an exit code, so a crash would take on another meaning. A small helper, `endOfRun`, turns `status` into the words inside the parentheses. It needs the POSIX wait macros and `strsignal`, so it sits under the same `_WIN32` condition as the spawn code, and `<string.h>` joins the POSIX includes.

For a run that exits with 2, the text ends in "did not play (exit 2)" both now and afterwards. For a run killed by SIGSEGV on Linux, it ends in "did not play (exit 1)" now and will end in "did not play (killed by signal 11, Segmentation fault)". The function returns `kExitIo` in that second case both before and after. `waitpid` is called with no options, so a stopped child is not reported, and a status that is not an exit is a termination by signal. `strsignal` may return null on some systems, in which case the number stands alone.

A run that catches a signal and exits with its own code still counts as an exit and keeps the "exit N" wording. A test should pin down both forms: an unchanged text for an ordinary non-zero exit, and the signal number with return value `kExitIo` for a killed child. It should not compare the signal's description, because that wording comes from the C library and can depend on the locale.

@@ -9,6 +9,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>  // strsignal
 #include <sys/wait.h>
 #include <unistd.h>
 extern char** environ;
@@ -76,6 +77,22 @@
     }
     return true;
 }
+
+#ifndef _WIN32
+// How the other run ended, for the error text: its exit code, or the signal
+// that killed it (a crash in the module, say), which leaves no exit code.
+std::string endOfRun(int status) {
+    if (WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* description = strsignal(number)) {
+        text += std::string(", ") + description;
+    }
+    return text;
+}
+#endif
 
 }  // namespace
 
@@ -154,7 +171,7 @@
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kExitIo;
     if (code != kExitOk) {
         error = "the scenario compared with, '" + *options.compareScenario +
-                "', did not play (exit " + std::to_string(code) + ")";
+                "', did not play (" + endOfRun(status) + ")";
     }
     return code;
 #endif
